The desktop window tests use real mouse and key input on the client area, a disabled button and the About box's OK. They never show that the main window's controls answer the mouse, or that an open box keeps input from the window below. Cover these with real X input: an enabled button reports its click; a right click on a slider asks for its context menu without moving it, while a left click moves it; Enter, Escape and Tab arrive as ordinary keys; and the main window gets no press or key while the About box is open. Otherwise regressions there could go unnoticed.

The mouse test clicks IDC_HIDE, which is disabled, and then presses the client area at 500, 230. The first click must produce nothing and the second must produce WM_LBUTTONDOWN. Neither says anything about a control that is supposed to answer. The About test does click a working button, but it is the box's OK, and the only evidence is that the nested loop ends with IDOK. A main window whose enabled buttons or sliders ignored the mouse would get past both of these checks.

The platform's headers state what should happen. A right click on a slider becomes WM_CONTEXTMENU with the slider's id in wParam, and only the left button moves a slider. The top-level window has no keyboard navigation and no default or cancel keys, and a modal window keeps input from the windows below it. These are promises about real events passing through FLTK, so this is the right place to check them, with xdotool rather than with messages posted by the test itself.

For the button I use IDC_STOP and enable it first, so the case does not depend on how the template starts it. After the click I wait until the window procedure has handled WM_COMMAND with MakeCommand(IDC_STOP, BN_CLICKED). I count handled messages rather than filtered ones, because a notification may be sent directly instead of queued, and the window procedure sees it either way. IDC_GENERATE would be a poor choice, since its id equals IDOK and default handling would probably end the dialog.

For the slider I set IDC_SLIDER_BASE to position 0 and click five pixels inside its bottom-right corner. The minimum is at the top of a vertical slider and at the left of a horizontal one, so that corner is at the maximum end for both orientations. Take a slider at 20, 40 that is 30 wide and 100 high: the click lands at 45, 135, far from the thumb at 0. If the right button moved the slider, the position would no longer be 0 once the context menu message has been handled.

The left click then goes to the same point, and the script waits for a position greater than 0. I do not ask for 100. A slider that jumps to the pointer and one that moves by a page both satisfy the documented rule, and the test should not choose between them. At the end there must still be one context menu request and one button command, and no WM_LBUTTONDOWN, because a press on these controls belongs to them and not to the client area.

For the keys, the dialog first gets the focus on IDC_STATUS and receives an ordinary W. That settles the X focus before I record Fl::focus(). Then Tab, Return and Escape are typed together, and the script waits for Escape's key-up. Each of the three must appear as a WM_KEYDOWN with lParam 1, the same value that other keys carry in this file, and Fl::focus() must be unchanged, so Tab has not navigated.

If Return pressed a default button or Escape cancelled, a command for IDOK or IDCANCEL would probably reach the window procedure. The test therefore expects none of either. RunModal returning 0 is a second check: the script ends the dialog with 0, while a default or cancel key would end it with another result.

The modal case needs a box running over the main window. That arrangement exists twice already, in the About test and in the signal test. Each defines OpenAbout as 999, installs the same onMessage lambda and posts the same command. A third copy would make it easy for them to drift apart, so I put the command id, the answer to it and the posting step in shared helpers that all three use. The behaviour stays the same: MakeCommand(999, BN_CLICKED) is still 999, CommandId takes it back out, and nullopt still passes every message on to default handling.

One C++ detail deserves a look here. The helper's lambda outlives the helper call and captures its reference parameters by reference. This is sound because such a capture refers to the objects themselves, and the platform, both dialogs and the result are locals of the test that live until RunModal returns.

With the box open, the script clicks the main window at 500, 230 and then types W into the box. An absence is only meaningful once the event must have been handled. The X server delivers the click before the later key, so the key-up reaching the box shows that the click has already been dealt with. The box then finishes its script and ends with 0, which is why nestedResult starts at -1 in this test and not at 0. I do not end it with an OK click, because a window manager might restack the windows after the click on the main one.

Once the box has ended, the main window must have recorded neither a press nor a key. The same click is then repeated and must arrive as WM_LBUTTONDOWN with MakePointLParam(500, 230), which is 0x00E601F4. The final count must be exactly one, so a press let through during the box, even one that arrived late, would make it two. The repeated click also proves that the point is live client area. If the About box happened to cover that point, the first click would prove less, so the box's position still has to be checked.

Clicking needs helpers as well. The hide click and the OK click both work out a widget's centre by hand, and only the OK version adds the window's own position. The shared helper always adds it. The main window is expected at the screen's top-left corner, so nothing changes there: a button at x 100 with width 60 is still clicked at x 130. The null check that guarded OK moves into the helper and now guards the hide click too.

I considered extending the existing mouse test instead of writing new ones. One of its checks is that exactly one press arrived, and mixing in clicks on live controls would make a failure harder to read. Separate tests keep each promise under a name of its own.

All of the existing expectations stay. The hide click still has to produce nothing, OK still has to end the box with IDOK, and each of the three signals still has to close both windows with IDCANCEL. The comment at the top of the file gains the controls and the input kept from the window below, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop's windows on a real X server (with_desktop_session.sh), beyond the
 // contract that every platform keeps (platform_contract.h): the templates as FLTK
-// widgets, the mouse and the keys on the client area, drawing that stays shown, the
-// About box, Alt keys, the focus leaving, and the signals that end a session.
+// widgets, the mouse and the keys on the client area and on the controls, drawing that
+// stays shown, the About box and the input it keeps from the window below, Alt keys,
+// the focus leaving, and the signals that end a session.
 #include <gtest/gtest.h>
 
 #include <FL/Enumerations.H>
@@ -60,6 +61,20 @@
 
 // xdotool takes a point as two numbers separated by a space.
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Presses and releases a mouse button at a point of the screen; 1 is the left button, 3 the right.
+void Click(int x, int y, int button = 1) {
+    Xdo("mousemove " + Point(x, y) + " click " + std::to_string(button));
+}
+
+// Clicks the centre of a control with the left button.
+void ClickControl(const Dialog& dialog, int id) {
+    const Fl_Widget* widget = DesktopOf(dialog).ControlWidget(id);
+    ASSERT_NE(widget, nullptr) << "control " << id;
+    // Widget coordinates are relative to the window, so the window's screen position is added.
+    const Fl_Double_Window& toplevel = DesktopOf(dialog).Toplevel();
+    Click(toplevel.x() + widget->x() + widget->w() / 2, toplevel.y() + widget->y() + widget->h() / 2);
+}
 
 // What the X server shows at a point of the window.
 ColorRef ScreenPixel(const Fl_Window& window, int x, int y) {
@@ -91,6 +106,25 @@
     // --sync makes xdotool wait until the window really holds the keyboard focus before it types.
     // Without it, early keys could reach another window.
     Xdo("windowfocus --sync " + std::to_string(fl_xid(&DesktopOf(dialog).Toplevel())) + " " + keys);
+}
+
+// A command id of the tests' own, which asks the main window to open a box.
+constexpr int OpenAbout = 999;
+
+// Main answers OpenAbout by running the box inside its own message handling; result receives the
+// box's result. Returning nullopt leaves every message to default handling as well.
+void RunBoxOnCommand(DesktopPlatform& desktop, ScriptedDialog& main, ScriptedDialog& box, int& result) {
+    main.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && CommandId(wParam) == OpenAbout) result = desktop.RunModal(box);
+        return std::nullopt;
+    };
+}
+
+// The step of main's script that opens the box.
+ScriptedDialog::Step OpenBox(const ScriptedDialog& main) {
+    return Do([&main] {
+        main.GetWindow().PostMessage(WM_COMMAND, MakeCommand(OpenAbout, BN_CLICKED), 0);
+    });
 }
 
 // Checks one widget against the control it was built from: geometry converted from dialog units,
@@ -213,8 +247,7 @@
         Do([&] {
             // IDC_HIDE is disabled in the template. The click at its centre must produce no
             // message, which is checked later by the single WM_LBUTTONDOWN.
-            const Fl_Widget& hide = *DesktopOf(dialog).ControlWidget(res::IDC_HIDE);  // disabled
-            Xdo("mousemove " + Point(hide.x() + hide.w() / 2, hide.y() + hide.h() / 2) + " click 1");
+            ClickControl(dialog, res::IDC_HIDE);
             // 500, 230 lies away from every control, so the press counts as the client area's.
             Xdo("mousemove 500 230 mousedown 1");
         }),
@@ -241,6 +274,72 @@
             amplitude->position(2);
             dialog.GetWindow().SetDlgItemText(res::IDC_AMPLITUDE, "40005");
             EXPECT_EQ(amplitude->position(), 2);
+        }),
+    };
+    EXPECT_EQ(desktop.RunModal(dialog), 0);
+}
+
+// A press on an enabled control is the control's own: a button reports its click, and a slider
+// moves for the left button and asks for its context menu for the right one.
+TEST(DesktopWindow, TheMouseWorksTheButtonsAndTheSliders) {
+    DesktopPlatform desktop;
+    ScriptedDialog dialog(desktop);
+    const WPARAM stopClicked = MakeCommand(res::IDC_STOP, BN_CLICKED);
+    // The bottom right corner is at the maximum's end of a vertical and of a horizontal slider.
+    auto clickSliderEnd = [&](int button) {
+        const Fl_Widget* slider = DesktopOf(dialog).ControlWidget(res::IDC_SLIDER_BASE);
+        ASSERT_NE(slider, nullptr);
+        Click(slider->x() + slider->w() - 5, slider->y() + slider->h() - 5, button);
+    };
+    dialog.steps = {
+        WaitUntil([&] { return Visible(dialog); }),
+        Do([&] {
+            dialog.GetWindow().EnableDlgItem(res::IDC_STOP, true);
+            ClickControl(dialog, res::IDC_STOP);
+        }),
+        WaitUntil([&] { return dialog.Handled(WM_COMMAND, stopClicked) > 0; }),
+        Do([&] {
+            dialog.GetWindow().EnableDlgItem(res::IDC_SLIDER_BASE, true);
+            dialog.GetWindow().SetSliderPos(res::IDC_SLIDER_BASE, 0, true);
+            clickSliderEnd(3);
+        }),
+        WaitUntil([&] { return dialog.Handled(WM_CONTEXTMENU, res::IDC_SLIDER_BASE) > 0; }),
+        Do([&] {
+            EXPECT_EQ(dialog.GetWindow().GetSliderPos(res::IDC_SLIDER_BASE), 0);
+            clickSliderEnd(1);
+        }),
+        WaitUntil([&] { return dialog.GetWindow().GetSliderPos(res::IDC_SLIDER_BASE) > 0; }),
+    };
+    EXPECT_EQ(desktop.RunModal(dialog), 0);
+    EXPECT_EQ(dialog.Handled(WM_COMMAND, stopClicked), 1u);
+    EXPECT_EQ(dialog.Handled(WM_CONTEXTMENU, res::IDC_SLIDER_BASE), 1u);
+    EXPECT_EQ(dialog.Count(WM_LBUTTONDOWN), 0u) << "a control's press is not the client area's";
+}
+
+// Enter, Escape and Tab press no button, end no dialog and move no focus.
+TEST(DesktopWindow, EnterEscapeAndTabArriveAsOrdinaryKeys) {
+    DesktopPlatform desktop;
+    ScriptedDialog dialog(desktop);
+    const Fl_Widget* focused = nullptr;
+    dialog.steps = {
+        WaitUntil([&] { return Visible(dialog); }),
+        Do([&] {
+            dialog.GetWindow().SetFocusTo(res::IDC_STATUS);
+            Keys(dialog, "key w");
+        }),
+        // Once a key has arrived, the focus has settled.
+        WaitToSee(dialog, WM_KEYUP, 'W', 0xC0000001),
+        Do([&] {
+            focused = Fl::focus();
+            Xdo("key Tab Return Escape");
+        }),
+        WaitToSee(dialog, WM_KEYUP, VK_ESCAPE, 0xC0000001),
+        Do([&] {
+            for (const WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE})
+                EXPECT_TRUE(dialog.Saw(WM_KEYDOWN, key, 1)) << "key " << key;
+            EXPECT_EQ(Fl::focus(), focused);
+            EXPECT_EQ(dialog.Handled(WM_COMMAND, MakeCommand(IDOK, BN_CLICKED)), 0u);
+            EXPECT_EQ(dialog.Handled(WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED)), 0u);
         }),
     };
     EXPECT_EQ(desktop.RunModal(dialog), 0);
@@ -310,10 +409,8 @@
     DesktopPlatform desktop;
     ScriptedDialog main(desktop);
     ScriptedDialog about(desktop, res::AboutDialogTemplate);
-    // A command id of the test's own. Main answers it by running the About box inside its own
-    // message handling.
-    constexpr int OpenAbout = 999;
     int nestedResult = 0;
+    RunBoxOnCommand(desktop, main, about, nestedResult);
     about.steps = {
         WaitUntil([&] { return Visible(about); }),
         Do([&] {
@@ -322,28 +419,48 @@
             EXPECT_STREQ(box.label(), "About Sonderel");
             EXPECT_NE(box.border(), 0);
             EXPECT_NE(box.modal(), 0);
-            const Fl_Widget* ok = DesktopOf(about).ControlWidget(IDOK);
-            ASSERT_NE(ok, nullptr);
-            // Widget coordinates are relative to the box, so the box's screen position is added to
-            // get the point xdotool clicks.
-            Xdo("mousemove " + Point(box.x() + ok->x() + ok->w() / 2, box.y() + ok->y() + ok->h() / 2) +
-                " click 1");
+            ClickControl(about, IDOK);
         }),
         WaitUntil([] { return false; }),  // OK ends the box through default handling
     };
-    // Returning nullopt leaves every message to default handling. Only OpenAbout also starts the
-    // nested modal loop.
-    main.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && CommandId(wParam) == OpenAbout) nestedResult = desktop.RunModal(about);
-        return std::nullopt;
-    };
     main.steps = {
-        Do([&] { main.GetWindow().PostMessage(WM_COMMAND, MakeCommand(OpenAbout, BN_CLICKED), 0); }),
+        OpenBox(main),
         WaitUntil([&] { return nestedResult != 0; }),
     };
     EXPECT_EQ(desktop.RunModal(main), 0);
     // Clicking OK ends the nested loop with IDOK.
     EXPECT_EQ(nestedResult, IDOK);
+}
+
+// While a box is open, the main window below it gets neither presses nor keys.
+TEST(DesktopWindow, AnOpenBoxKeepsTheMouseAndTheKeysFromTheMainWindow) {
+    DesktopPlatform desktop;
+    ScriptedDialog main(desktop);
+    ScriptedDialog about(desktop, res::AboutDialogTemplate);
+    int nestedResult = -1;  // the box's script ends it with 0
+    RunBoxOnCommand(desktop, main, about, nestedResult);
+    about.steps = {
+        WaitUntil([&] { return Visible(about); }),
+        Do([&] {
+            Click(500, 230);  // the main window's client area
+            // Typed after the click, so once the key arrives the click has been handled too.
+            Keys(about, "key w");
+        }),
+        WaitToSee(about, WM_KEYUP, 'W', 0xC0000001),
+    };
+    main.steps = {
+        OpenBox(main),
+        WaitUntil([&] { return nestedResult == 0; }),
+        Do([&] {
+            EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 0u);
+            EXPECT_EQ(main.Count(WM_KEYDOWN), 0u);
+            Click(500, 230);
+        }),
+        // With the box gone, the same click is the main window's again.
+        WaitToSee(main, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(500, 230)),
+    };
+    EXPECT_EQ(desktop.RunModal(main), 0);
+    EXPECT_EQ(main.Count(WM_LBUTTONDOWN), 1u);
 }
 
 TEST(DesktopWindow, AltKeysAreSystemKeysAndTheFocusLeavingIsADeactivation) {
@@ -394,17 +511,10 @@
         DesktopPlatform desktop;
         ScriptedDialog main(desktop);
         ScriptedDialog about(desktop, res::AboutDialogTemplate);
-        constexpr int OpenAbout = 999;
         int nestedResult = 0;
-        main.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_COMMAND && CommandId(wParam) == OpenAbout)
-                nestedResult = desktop.RunModal(about);
-            return std::nullopt;
-        };
+        RunBoxOnCommand(desktop, main, about, nestedResult);
         main.steps = {
-            Do([&] {
-                main.GetWindow().PostMessage(WM_COMMAND, MakeCommand(OpenAbout, BN_CLICKED), 0);
-            }),
+            OpenBox(main),
             WaitUntil([] { return false; }),
         };
         about.steps = {
